The report data in uhid events is handled by hand in too many places. Building an event, measuring it and answering the kernel each repeat how the data goes with its 16-bit size, where that size is capped, or what counts as an output report. The replies to get-report and set-report requests also take a bare id, which nothing ties to the kind of request. One slip would give a wrong length or settle the wrong request. State each of these rules once and have the builders, wireSize and Responder::respond share them. Callers must see the same events, bytes, sizes and order as today.

Four payloads matter here: uhid_output_req, uhid_set_report_req, uhid_input2_req and uhid_get_report_reply_req. Each has a data array and a 16-bit size that says how much of the array is in use. The present code knows this relation only by convention. boundedSize takes a bare std::uint16_t, so every user has to fetch the data, fetch the size and put the two side by side correctly.

The pairing is repeated often. The UHID_OUTPUT case passes ev.u.output.data with boundedSize(ev.u.output.size), and the UHID_SET_REPORT case does the same with req. wireSize adds boundedSize to an offsetof for UHID_INPUT2 and again for UHID_GET_REPORT_REPLY. Nothing stops someone from naming one payload for the offset and another for the size, and the compiler would accept the mixture.

The writing side has the same trouble. makeInput computes the smaller of the report size and UHID_DATA_MAX, copies that many bytes, and stores the count with a cast. makeCreate does the same three steps for the descriptor, with sizeof req.rd_data as the limit. These are one operation, namely filling a fixed field and recording how much went in, but each is written out with its own local variables.

The replies have a different weakness. makeGetReportReply and makeSetReportReply have identical parameter lists, an id and an error. If respond called the wrong one, it would compile and produce a well-formed event of the wrong type. The kernel would then probably leave the real request waiting until its time-out. The request structs already have distinct types, so the compiler could make this choice.

I therefore want a small set of helpers that take the payload itself instead of loose fields. usedData returns a span over the part of data in use, with the cap applied inside. fillBytes copies into an array and returns the count for the size field. The array bound comes from the array type in both, so no call site has to name a limit.

usedSize builds on usedData: it adds offsetof(Payload, data) to the length of the used data. This is only a correct measure when the data is the last field, which holds for the two payloads that wireSize passes to it. In uhid_output_req the data comes first and the size and type follow it, so the same sum would be too short there. I say so in the comment, because a template invites use with any payload that happens to compile.

respond asks the same question in two cases: is this an output report, and if so, which bytes does it hold? outputReport answers both at once. I return std::optional around the span instead of using an empty span for "another kind". An output report with size 0 is still an output report, and a set request that carries one is acknowledged with 0 today. An empty span would blur that case with a feature report, which gets EIO.

For the replies, I make makeReply an overload on uhid_get_report_req and uhid_set_report_req. The type of the request selects the type of the reply, and the id is read from the request being settled. I considered one template for both bodies, but the two functions write to different union members and are four statements each. Two plain overloads are easier to read than a mechanism for selecting a member.

A simpler alternative is to keep boundedSize and only tidy makeInput and makeCreate. That leaves the data and size pairing at every reader, which is the more fragile half. At the other extreme, I could change answerOutput to take a span, but it is a member declared in the header with a pointer and a length. Passing report->data() and report->size() keeps that declaration as it is, and both values still come from one span.

Take an ordinary case, an input report of 65 bytes. Today makeInput computes n as 65, copies 65 bytes and sets size to 65, and wireSize returns head + 2 + 65. With fillBytes the count is again 65, and usedSize gives 2 + 65 before head is added. For a report of 5000 bytes, both forms stop at UHID_DATA_MAX, which is 4096, and record 4096.

Now take a set request with id 7, an output report and size 65. The present code queues a set reply with id 7 and err 0, then passes 65 bytes to answerOutput. The new code gets a non-empty optional, calls makeReply with the same request, and passes the same pointer and length. With a feature report instead, the optional is empty, so the reply carries EIO and answerOutput is not called. The acknowledgement stays ahead of the display's answer in both versions.

Two details of the language need checking. The kernel's structs are packed, so a reference to a multi-byte field inside them would be a problem. The helpers only bind references to whole payloads and to byte arrays, and they read or assign id, err and size by value. The spans point into the event that respond received, and they are used up before respond returns, so nothing outlives its storage.

fillBytes returns std::uint16_t, so I add a static_assert that the array length fits that type. Both arrays it fills pass, and a larger one would fail to compile instead of storing a truncated count. The UHID_CREATE2 line in wireSize keeps its own sum, because that payload calls its fields rd_data and rd_size and is the only one that does. The new code also uses std::optional and std::span directly, so I include both headers here.

The front end writes what makeCreate, makeDestroy and respond produce, and it takes the length from wireSize, so equality of bytes and lengths is the whole contract. Tests should pin an input event at 0, 65 and more than UHID_DATA_MAX bytes, checking both the size field and wireSize. For set requests they should cover an output report, an output report of size 0 and a feature report, with the reply's type, id and err. A get request should still yield exactly one get reply with its own id and EIO.

@@ -2,7 +2,8 @@
  * Builds the events a user-space HID device writes to the kernel and works out the answers to
  * those it receives. Responder::respond turns one incoming event into zero or more outgoing ones,
  * passing output reports to the display model. The builders start from a zeroed event, and
- * wireSize gives how many of its bytes carry content.
+ * wireSize gives how many of its bytes carry content. All three reach the data and size fields of
+ * a report through the helpers below, which hold the rules for pairing and capping them.
  */
 #include "uhid/uhid_events.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace uhid {
 namespace {
@@ -30,23 +33,52 @@
     std::memcpy(field, text.data(), n);
 }
 
-uhid_event makeGetReportReply(std::uint32_t id, std::uint16_t err) {
+// Copies as many of the bytes as the field holds and returns their number, ready for the 16-bit
+// size that goes with the field.
+template <std::size_t N>
+std::uint16_t fillBytes(std::uint8_t (&field)[N], std::span<const std::uint8_t> bytes) {
+    static_assert(N <= UINT16_MAX);
+    const std::size_t n = std::min(bytes.size(), N);
+    std::memcpy(field, bytes.data(), n);
+    return static_cast<std::uint16_t>(n);
+}
+
+// The part of a payload's data that is in use. The 16-bit size can claim up to 65535 bytes; the
+// cap keeps reads inside the data array.
+template <typename Payload> std::span<const std::uint8_t> usedData(const Payload& payload) {
+    return {payload.data, std::min<std::size_t>(payload.size, sizeof payload.data)};
+}
+
+// The bytes of a payload up to the end of its used data. Only for payloads whose data is the last
+// field; uhid_output_req, which has its size and type after the data, is not one of them.
+template <typename Payload> std::size_t usedSize(const Payload& payload) {
+    return offsetof(Payload, data) + usedData(payload).size();
+}
+
+// The output report that an event from the kernel carries, or nothing when its report is of
+// another kind. An output report without any bytes is still one.
+template <typename Request>
+std::optional<std::span<const std::uint8_t>> outputReport(const Request& req) {
+    if (req.rtype != UHID_OUTPUT_REPORT) {
+        return std::nullopt;
+    }
+    return usedData(req);
+}
+
+// The type of the request selects the matching reply, which repeats the request's id; err is 0
+// for success.
+uhid_event makeReply(const uhid_get_report_req& req, std::uint16_t err) {
     uhid_event ev = zeroEvent(UHID_GET_REPORT_REPLY);
-    ev.u.get_report_reply.id = id;
+    ev.u.get_report_reply.id = req.id;
     ev.u.get_report_reply.err = err;
     return ev;
 }
 
-uhid_event makeSetReportReply(std::uint32_t id, std::uint16_t err) {
+uhid_event makeReply(const uhid_set_report_req& req, std::uint16_t err) {
     uhid_event ev = zeroEvent(UHID_SET_REPORT_REPLY);
-    ev.u.set_report_reply.id = id;
+    ev.u.set_report_reply.id = req.id;
     ev.u.set_report_reply.err = err;
     return ev;
-}
-
-// The 16-bit size can claim up to 65535 bytes; the cap keeps reads inside the data array.
-std::size_t boundedSize(std::uint16_t size) {
-    return std::min<std::size_t>(size, UHID_DATA_MAX);
 }
 
 } // namespace
@@ -57,10 +89,7 @@
     copyText(req.name, id.product);
     copyText(req.phys, "tarvik-uhid");
     copyText(req.uniq, id.uniq);
-    const std::span<const std::uint8_t> rd = displayReportDescriptor();
-    const std::size_t rdSize = std::min(rd.size(), sizeof req.rd_data);
-    std::memcpy(req.rd_data, rd.data(), rdSize);
-    req.rd_size = static_cast<std::uint16_t>(rdSize);
+    req.rd_size = fillBytes(req.rd_data, displayReportDescriptor());
     req.bus = BUS_USB;
     req.vendor = id.vendorId;
     req.product = id.productId;
@@ -73,9 +102,7 @@
 
 uhid_event makeInput(std::span<const std::uint8_t> report) {
     uhid_event ev = zeroEvent(UHID_INPUT2);
-    const std::size_t n = std::min<std::size_t>(report.size(), UHID_DATA_MAX);
-    std::memcpy(ev.u.input2.data, report.data(), n);
-    ev.u.input2.size = static_cast<std::uint16_t>(n);
+    ev.u.input2.size = fillBytes(ev.u.input2.data, report);
     return ev;
 }
 
@@ -87,10 +114,9 @@
     case UHID_CREATE2:
         return head + offsetof(uhid_create2_req, rd_data) + ev.u.create2.rd_size;
     case UHID_INPUT2:
-        return head + offsetof(uhid_input2_req, data) + boundedSize(ev.u.input2.size);
+        return head + usedSize(ev.u.input2);
     case UHID_GET_REPORT_REPLY:
-        return head + offsetof(uhid_get_report_reply_req, data) +
-               boundedSize(ev.u.get_report_reply.size);
+        return head + usedSize(ev.u.get_report_reply);
     case UHID_SET_REPORT_REPLY:
         return head + sizeof(uhid_set_report_reply_req);
     default:
@@ -102,23 +128,23 @@
     std::vector<uhid_event> out;
     switch (ev.type) {
     case UHID_OUTPUT:
-        if (ev.u.output.rtype == UHID_OUTPUT_REPORT) {
-            answerOutput(ev.u.output.data, boundedSize(ev.u.output.size), out);
+        if (const auto report = outputReport(ev.u.output)) {
+            answerOutput(report->data(), report->size(), out);
         }
         break;
     case UHID_GET_REPORT:
         // Refused rather than ignored, since the kernel holds the requester until a reply with
         // this id arrives or the wait times out.
-        out.push_back(makeGetReportReply(ev.u.get_report.id, EIO));
+        out.push_back(makeReply(ev.u.get_report, EIO));
         break;
     case UHID_SET_REPORT: {
         const uhid_set_report_req& req = ev.u.set_report;
-        const bool output = req.rtype == UHID_OUTPUT_REPORT;
+        const auto report = outputReport(req);
         // The acknowledgement is queued ahead of the display's answer, which travels separately as
         // an input report.
-        out.push_back(makeSetReportReply(req.id, output ? 0 : EIO));
-        if (output) {
-            answerOutput(req.data, boundedSize(req.size), out);
+        out.push_back(makeReply(req, report ? 0 : EIO));
+        if (report) {
+            answerOutput(report->data(), report->size(), out);
         }
         break;
     }
